During a save, step 3's status list stays where it is scrolled, so once there are more rows than fit, the row being processed can be out of sight. The list should bring a row fully into view when its processing starts, so the user can follow the save.

SetRowStatus only passes its text to SetText for column 1, and SetText sends LVM_SETITEMTEXTW. That message changes the text of an item but does not move the list. With more rows than fit, the save eventually marks a row below the visible part, and the user must scroll by hand to find it. This matters most when many databases are saved in one run, because that is probably when the list grows long.

SetRowStatus is the right place for the change, because it already receives both the row and the moment its state changes. Scrolling on each status would be simpler, but a row that finishes, or one reset to SaveDriver::kPending, would then move the view as well. I therefore scroll only when the text is SaveDriver::kProcessing. SetRowLocation stays as it is, since a path being filled in does not mean that a row has started. The driver probably reports each row's start with that constant, which still has to be checked for both save modes.

Suppose the list shows rows 0 to 9 and row 14 receives "Current processing...". Under the present code the text lands in row 14 and the view stays on rows 0 to 9. With the change, the text lands there and LVM_ENSUREVISIBLE then scrolls the list until row 14 is entirely visible. If row 14 next receives "Save Done...", only the text changes, so a user who has scrolled elsewhere in the meantime is not pulled back.

Passing FALSE for the partial-visibility argument means that a row cut off at the edge is scrolled too, while a fully visible row moves nothing. The scroll needs the same IsWindow check as SetText, because the view may be destroyed during a save and RunSave is also called with a null list. A test should use a list with more rows than fit, and check that the processing status brings a hidden row into view and that the done status leaves the top index unchanged.

@@ -340,7 +340,15 @@
         if (::IsWindow(m_hBar))
             ::SendMessageW(m_hBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
-    void SetRowStatus(int row, const CString& text) override { SetText(row, 1, text); }
+    // The row whose processing starts is scrolled into view; any other status leaves the list where
+    // the user put it.
+    void SetRowStatus(int row, const CString& text) override
+    {
+        SetText(row, 1, text);
+        if (text != SaveDriver::kProcessing)
+            return;
+        ScrollToRow(row);
+    }
     void SetRowLocation(int row, const CString& path) override { SetText(row, 3, path); }
 
 private:
@@ -354,6 +362,15 @@
         item.iSubItem = column;
         item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
         ::SendMessageW(m_hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // FALSE asks for the whole row, so a row cut off at the edge is scrolled too; a row that is
+    // already fully visible moves nothing.
+    void ScrollToRow(int row)
+    {
+        if (!::IsWindow(m_hList))
+            return;
+        ::SendMessageW(m_hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
 
     HWND m_hList;
